The test helper that answers the Bullets and Numbering dialog leaves an answer installed that refers to an argument which no longer exists. The Cancel checks also prove little: the dialog is dismissed untouched, and they pass even if it never opens. Cancel should be tested after a style and start number are chosen, and a dialog that fails to open should fail the test.

`RunDialog` installs a lambda in `Answers().commandDialog` that captures `fill` by reference, triggers the `BulletsAndNumbering` action and returns without clearing the lambda. The argument is a temporary `std::function` built at each call, so once the call is over the installed answer holds a dangling reference. Any command dialog opened after that, before another answer is set, would run the lambda on a destroyed object. The bullets command probably finishes inside `trigger()`, which would explain why this does no harm today, but the helper should not depend on what comes next.

The Cancel checks are weak for two reasons. `RunDialog({})` returns `QDialog::Rejected` before anything in the dialog is touched, so a command that ignored the result and applied the dialog would apply only the values it opened with, which could well leave the document as it was. Besides that, the `EXPECT_NE` on the dialog sits inside the lambda. If the action opens nothing, the lambda never runs, the document is unchanged, and the comparison with `before` passes as though Cancel had worked.

I let the caller pass the dialog result separately from `fill`, with `QDialog::Accepted` as the default, so calls that fill the dialog in and accept it stay as they are. The empty function no longer stands for Cancel, because that convention is what made it impossible to change the dialog and then reject it. The helper counts how often its answer is asked for and expects exactly one, checked after `trigger()`, where it also catches a dialog that never appeared. Capturing `fill` by value would cure the dangling reference alone, but a stale answer would still be left for the next dialog, so I clear `commandDialog` before returning. The counter is a local too, which makes the clearing necessary anyway.

For the first Cancel I choose row 6, the a) b) c) style, set the start to 5 and reject. The present call changes nothing in the dialog and compares the HTML with `before`; the new one makes the same comparison after a choice that would give "e) f) g)" if it were applied. For the second, the list shows "XII. XIII. XIV." and I choose the same style with start 20 before rejecting. A command that wrongly applied it would give "t) u) v)", while the expected markers stay as they are. The checks on markers and on the undo stack remain unchanged.

An empty `commandDialog` means that the real dialog is shown, so a test that opens another dialog after `RunDialog` must set its own answer or it will wait in a modal loop. The paste special test already sets its own answer before triggering its command. The comment describing the nested lists currently trails the helper's closing brace, so I put it on its own line above the function it describes.

@@ -256,17 +256,24 @@
       markers << ListItemText(block);
     return markers;
   }
-  // Opens the dialog and answers it with `fill`, or cancels it without one.
-  void RunDialog(const std::function<void(TBulletsDialog*)>& fill) {
-    Answers().commandDialog = [&fill](QDialog* d) {
+  // Opens the dialog, fills it in with `fill` and closes it with `result`. The dialog must open
+  // exactly once: a command that opens none would otherwise look like a cancelled one.
+  void RunDialog(const std::function<void(TBulletsDialog*)>& fill, int result = QDialog::Accepted) {
+    int opened = 0;
+    Answers().commandDialog = [&fill, &opened, result](QDialog* d) {
+      ++opened;
       auto* dialog = qobject_cast<TBulletsDialog*>(d);
       EXPECT_NE(dialog, nullptr);
-      if (!dialog || !fill) return int(QDialog::Rejected);
+      if (!dialog) return int(QDialog::Rejected);
       fill(dialog);
-      return int(QDialog::Accepted);
+      return result;
     };
     window.Commands->Paragraph.BulletsAndNumbering->trigger();
-  }  // The items as an a) list from 5, with a nested i. list from 3 under the first item.
+    Answers().commandDialog = {};  // the answer refers to `fill` and `opened`
+    EXPECT_EQ(opened, 1);
+  }
+
+  // The items as an a) list from 5, with a nested i. list from 3 under the first item.
   void MakeListsFromFiveAndThree() {
     SelectAll();
     RunDialog([](TBulletsDialog* d) {
@@ -291,7 +298,13 @@
 
 TEST_F(ListStartTest, DialogSetsTheStartInOneUndoStepAndCancelChangesNothing) {
   SelectAll();
-  RunDialog({});
+  // Cancel drops what was chosen in the dialog.
+  RunDialog(
+      [](TBulletsDialog* d) {
+        d->Styles->setCurrentRow(6);  // a) b) c)
+        d->Start->setValue(5);
+      },
+      QDialog::Rejected);
   EXPECT_EQ(editor->Document()->toHtml(), before);
   EXPECT_FALSE(editor->Document()->isUndoAvailable());
 
@@ -315,7 +328,12 @@
     d->Start->setValue(12);
   });
   EXPECT_EQ(Markers(editor->Document()), Split("XII. XIII. XIV."));
-  RunDialog({});
+  RunDialog(
+      [](TBulletsDialog* d) {
+        d->Styles->setCurrentRow(6);  // a) b) c)
+        d->Start->setValue(20);
+      },
+      QDialog::Rejected);
   EXPECT_EQ(Markers(editor->Document()), Split("XII. XIII. XIV."));
   // Bullets have no start.
   RunDialog([](TBulletsDialog* d) {
